A monkey whose fire frame is 0, which is also the default value of `m_fireFrame`, can go through its whole attack without throwing anything. Whether it throws depends on how the attack animation ends. If the animation wraps, the monkey throws on the closing step, but if the animation holds its last frame, no shot comes at all. With fire frame 0, an attack should give exactly one shot as it ends, whichever way the animation ends. Later fire frames must keep throwing when they do now. Otherwise a monkey without a fire frame setting may be harmless.

`Throw` runs one tick of the attack. It calls `Animate`, returns early when the result is below `ANIM_STEPPED`, turns the monkey toward `LocalPlayer`, and fires if `step != ANIM_HELD && m_frameIndex == m_fireFrame`. When the result is `ANIM_HELD` or higher, the attack is over: the state becomes `ENEMY_LANDED` and the walking animation is selected. The shot therefore depends on a step that lands on the fire frame, and the held result is excluded.

That rule suits a frame in the middle or at the end of the animation, but not frame 0. `SetAnimation` selects an animation at frame 0, so the attack probably begins with that frame already showing, and no step is needed to reach it. The ticks spent waiting on it return early, and the first step that passes the early return has normally moved on to frame 1. The monkey can only be seen arriving at frame 0 if the animation comes back to it. This matters because `m_fireFrame` is declared with a default of 0, so a monkey that has no other value set falls into exactly this case.

Take an attack animation of three frames that holds at the end, with `m_fireFrame` at 0. The results that pass the early return are `ANIM_STEPPED` with index 1, `ANIM_STEPPED` with index 2, and then `ANIM_HELD` with index 2. Today the first two fail the index comparison and the third is excluded by `step != ANIM_HELD`, so the monkey goes back to walking without throwing. If the same three frames wrap instead, the last result is `ANIM_WRAPPED` with index 0, and the shot goes on that closing step. The loop mode of the artwork should not decide whether the monkey throws.

I want frame 0 to have its own rule: the shot goes on the step that ends the attack. In the holding example this gives one shot on the `ANIM_HELD` step, and in the wrapping example it gives the same shot on the same `ANIM_WRAPPED` step as now. An animation that ends with `ANIM_TURNED` also throws at that point, whatever index it shows. Because the same step switches the state to `ENEMY_LANDED`, that attack cannot fire a second time.

The other natural choice is to throw when the animation leaves frame 0, which would put the shot closer to the frame that names it. I decide against it because it would move the shot of every wrapping attack from the end to the beginning, and those attacks work today. Simply dropping the `ANIM_HELD` exclusion is no answer either. In the holding example the index is 2 at that moment, so the comparison with 0 would still fail, while a fire frame of 2 would throw once on arrival and again on the hold.

For any fire frame other than 0 the condition stays as it is. With the holding animation and `m_fireFrame` at 2, the shot goes on the `ANIM_STEPPED` result that reaches index 2, and the later `ANIM_HELD` result gives nothing. One small difference remains for frame 0: if a plain `ANIM_STEPPED` result ever lands on index 0, the shot now waits for the end of the attack, which is what keeps it to a single shot.

The decision fits in a small function in the unnamed namespace that takes the step, the current index and the fire frame, so `monkey.h` does not need to change. `AnimationEnded` from the object helpers already expresses the condition for the end, and I use it both for the shot and for the return to walking, so the two cannot drift apart. The shot still leaves before `SetAnimation(ENEMY_ANIM_WALK)`, so `FireProjectile` works from the attack animation's frame. After a hold that is the last frame, and after a wrap it is frame 0.

A test should run a holding attack with fire frame 0 and expect one projectile on the tick that sets `ENEMY_LANDED`, and none before it. A wrapping attack with fire frame 0 should also give one projectile on its closing tick. A holding attack whose fire frame is the last one should give a single projectile on arrival and no second one when the hold is reported.

@@ -2,7 +2,8 @@
  * Steps a villain through its states, one DoState call at a time. Init leaves it perched, and Wait
  * runs in that state until Engage accepts a target and starts the drop. Fall and Walk come from
  * the base class and work on the shared ENEMY_ states, while Throw handles the attack here and
- * hands back to walking.
+ * hands back to walking. The shot goes when the animation reaches the fire frame; with fire frame
+ * 0, where the attack starts, it goes as the attack ends.
  */
 #include "objects/monkey.h"
 
@@ -18,6 +19,7 @@
 // Five 4-byte words, 20 bytes; the lists in Save and Load must keep this count and the same order.
 constexpr u32 kStoredFields = 5 * 4;
 constexpr i32 kLandingReach = 20;  // pixels between his feet and its top
+constexpr i32 kFirstFrame = 0;     // the frame a newly selected animation shows
 
 enum : u8 {
     STATE_FALL = 19,
@@ -25,6 +27,19 @@
 };
 
 enum : u16 { ANIM_DROP = 8, ANIM_PERCHED = 24 };
+
+// Whether this step of the attack animation gives the shot; `step` is ANIM_STEPPED or above.
+bool GivesShot(i32 step, i32 frameIndex, i32 fireFrame)
+{
+    // The first frame is already showing when the attack starts, and only an animation that comes
+    // back to it would ever step onto it. Its shot goes on the step that ends the attack, so that
+    // holding, wrapping and turning animations all give exactly one.
+    if (fireFrame == kFirstFrame)
+        return AnimationEnded(step);
+    // Any later frame gives the shot on the step that reaches it. A held frame was reached on an
+    // earlier step, so holding it gives no second shot.
+    return step != ANIM_HELD && frameIndex == fireFrame;
+}
 
 }  // namespace
 
@@ -85,9 +100,11 @@
     if (step < ANIM_STEPPED)
         return;
     m_facing = FacingToward(m_x, LocalPlayer.m_x, m_facing);
-    if (step != ANIM_HELD && m_frameIndex == m_fireFrame)
+    // The shot goes before the walking animation is selected, so it leaves from a frame of the
+    // attack even on the closing step.
+    if (GivesShot(step, m_frameIndex, m_fireFrame))
         FireProjectile(index);
-    if (step >= ANIM_HELD) {
+    if (AnimationEnded(step)) {
         m_state = ENEMY_LANDED;
         SetAnimation(ENEMY_ANIM_WALK);
     }
